The POSIX socket helper states several of its rules more than once. SocketReceive and SocketSend each carry the same test for "try again later" and the same failure result. OpenTcpSocket has two separate failure exits, and it switches on its TCP option with the same call that AckPromptly writes out again. The descriptor flag handling and PollSockets repeat themselves in the same way. Copies like these can drift apart when only one of them is corrected. State each of these rules in one place, with every result, error code and wait unchanged for callers.

The clearest repetition is between SocketReceive and SocketSend. After the system call, both cast a count of zero or more to int, both test errno against EAGAIN, EWOULDBLOCK and EINTR, and both return -2 for anything else. Only the call itself and the name of the "again" constant differ. If someone later changed which errno values mean "not yet", they would have to remember both functions, and nothing would tell them when they forgot one.

I want one function that turns the outcome of either call into the helper's result, and I call it TransferResult. It takes the ssize_t that recv or send gave and the value to return when the caller should try again. I pass that value in, rather than using one constant for both, because kReceiveAgain and kSendAgain are separate names in the interface. Both are -1 today, but the shared function should not rest on that coincidence.

TransferResult reads errno, so nothing may run between the system call and that read. Writing recv or send directly as the argument gives this: the call finishes before the function body starts, and the other argument is only a constant. A comment on the function states the requirement, because a later caller could otherwise put a logging or cleanup call in between and lose the error code without noticing.

Some values show that the results hold. If recv returns 0 at the end of the stream, the present code returns 0, and TransferResult returns 0 too, because its first test is count >= 0. If recv returns -1 with EINTR, both forms give kReceiveAgain, which is -1. If it returns -1 with ECONNRESET, both give -2. For send, a count of 512 comes back as 512 either way, and the size limit and MSG_NOSIGNAL stay in the call.

OpenTcpSocket has two failure exits. One is for socket itself failing, and the other is for a socket that cannot be given its options. Both store errno in *error and return kNoSocket, and only the second closes the descriptor. I prefer to state the success condition once: the descriptor is valid, it is non-blocking and private, and TCP_NODELAY is on. Everything else then falls through to a single exit that stores the error, closes the descriptor if there is one, and returns kNoSocket.

The order inside that exit matters. errno has to be copied before close runs, because close may set errno itself, and the present second exit already does it in that order. The code is worth protecting: the connecting code passes its lastError to OpenTcpSocket and builds its failure text from lastError. Suppose socket returns -1 with EMFILE. Today the first branch stores EMFILE and returns. In the new form the && chain stops at fd >= 0, so no other call can touch errno, EMFILE is stored, and close is skipped.

The setsockopt call with an int set to 1 at level IPPROTO_TCP appears both for TCP_NODELAY and for TCP_QUICKACK. A small function that takes the descriptor and the option, and returns whether the call succeeded, serves both. AckPromptly keeps its #if defined(TCP_QUICKACK), since the option name does not exist on every system, and it still returns false in the other branch. OpenTcpSocket still treats a failure to set TCP_NODELAY as a failure to make the socket.

MakeNonBlockingAndPrivate does the same read, combine and write sequence twice, once for the status flags and once for the descriptor flags. A function that takes the two fcntl commands and the flag covers both. The early return for a non-zero kCreationFlags stays, because in that case the flags are already given to socket. Where kCreationFlags is 0, the calls now run as read, write, read, write, instead of both reads before both writes. That order has no effect on success, and after a failure OpenTcpSocket closes the descriptor anyway.

In PollSockets the test count > 4 is written twice, the 4 also stands in the array declaration, and std::max(ms, 0) is written twice. I let the small array be the default and switch to the vector only when count exceeds std::size(few), so the limit is stated only in the declaration. The clamped wait becomes one local, used both by poll and by the usleep that follows an outright failure. Those two must agree, since the sleep stands in for the wait that poll did not perform.

Always using the vector would be shorter still, but the comment there says that the usual wait on one socket should not allocate, and an empty vector keeps that true. The boundary stays where it is: with 4 entries the array is used, and with 5 the vector is resized to 5 and polled points at its data. With ms at -5, poll gets 0 in both forms, so a negative value still does not become an endless wait. With no entries, poll still receives a count of 0 and simply sleeps.

I considered merging SocketReceive and SocketSend further, for example through a template that takes the system call. That would hide the one thing that really differs, namely the arguments to recv and send, and it would save very little. The new functions can sit beside MakeNonBlockingAndPrivate, so they are needed only in this file, and no signature that callers use changes. The only standard facility that is new here is std::size, which the vector header already provides.

Tests should pin down the results rather than the structure. A connected socket with nothing to read should give kReceiveAgain, then the byte count once data arrives, then 0 after the peer closes. Filling the send buffer should end in kSendAgain. OpenTcpSocket with an unsupported family should return kNoSocket and set a non-zero error. PollSockets deserves a case with 4 entries and one with 5, each with a single ready socket, so that both storage paths are exercised and the ready marks land on the right entry.

@@ -27,12 +27,31 @@
 constexpr int kCreationFlags = 0;
 #endif
 
+// Adds a flag to those fd has already, which the two fcntl commands read
+// and write.
+bool AddFlag(int fd, int readCommand, int writeCommand, int flag) {
+  const int flags = fcntl(fd, readCommand);
+  return flags >= 0 && fcntl(fd, writeCommand, flags | flag) == 0;
+}
+
 bool MakeNonBlockingAndPrivate(int fd) {
   if (kCreationFlags != 0) return true;
-  const int status = fcntl(fd, F_GETFL);
-  const int descriptor = fcntl(fd, F_GETFD);
-  return status >= 0 && descriptor >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
-         fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) == 0;
+  return AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) && AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+}
+
+// Switches on one of TCP's yes-or-no options; false with errno set.
+bool TurnOnTcpOption(int fd, int option) {
+  const int on = 1;
+  return setsockopt(fd, IPPROTO_TCP, option, &on, sizeof on) == 0;
+}
+
+// What SocketReceive and SocketSend return for the count recv or send gave:
+// the count itself, again when the call is to be repeated later, else -2.
+// errno must still be that call's.
+int TransferResult(ssize_t count, int again) {
+  if (count >= 0) return static_cast<int>(count);
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return again;
+  return -2;
 }
 
 // strerror_r comes in two forms: XSI's fills the buffer and returns a
@@ -45,18 +64,10 @@
 
 TcpSocket OpenTcpSocket(int family, int* error) {
   const int fd = socket(family, SOCK_STREAM | kCreationFlags, IPPROTO_TCP);
-  if (fd < 0) {
-    *error = errno;
-    return kNoSocket;
-  }
-  const int on = 1;
-  if (!MakeNonBlockingAndPrivate(fd) ||
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-    *error = errno;
-    close(fd);
-    return kNoSocket;
-  }
-  return fd;
+  if (fd >= 0 && MakeNonBlockingAndPrivate(fd) && TurnOnTcpOption(fd, TCP_NODELAY)) return fd;
+  *error = errno;  // first: close may set its own
+  if (fd >= 0) close(fd);
+  return kNoSocket;
 }
 
 void CloseTcpSocket(TcpSocket fd) {
@@ -78,39 +89,38 @@
 }
 
 int SocketReceive(TcpSocket fd, char* buffer, size_t size) {
-  const ssize_t got = recv(fd, buffer, size, 0);
-  if (got >= 0) return static_cast<int>(got);
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kReceiveAgain;
-  return -2;
+  return TransferResult(recv(fd, buffer, size, 0), kReceiveAgain);
 }
 
 int SocketSend(TcpSocket fd, const char* data, size_t size) {
-  const ssize_t n = send(fd, data, std::min<size_t>(size, kMostSentAtOnce), MSG_NOSIGNAL);
-  if (n >= 0) return static_cast<int>(n);
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kSendAgain;
-  return -2;
+  return TransferResult(send(fd, data, std::min<size_t>(size, kMostSentAtOnce), MSG_NOSIGNAL),
+                        kSendAgain);
 }
 
 int PollSockets(SocketPoll* entries, size_t count, int ms) {
   // The session waits on one socket at a time: no allocation for that.
   pollfd few[4];
-  std::vector<pollfd> many(count > 4 ? count : 0);
-  pollfd* polled = count > 4 ? many.data() : few;
+  std::vector<pollfd> many;
+  pollfd* polled = few;
+  if (count > std::size(few)) {
+    many.resize(count);
+    polled = many.data();
+  }
   for (size_t i = 0; i < count; ++i) {
     polled[i] = {entries[i].fd, static_cast<short>(entries[i].forWrite ? POLLOUT : POLLIN), 0};
   }
-  const int ready = poll(polled, static_cast<nfds_t>(count), std::max(ms, 0));
+  const int waitMs = std::max(ms, 0);
+  const int ready = poll(polled, static_cast<nfds_t>(count), waitMs);
   // A wait that failed outright still takes its time, so a caller looping
   // to its deadline never spins.
-  if (ready < 0 && errno != EINTR) usleep(static_cast<useconds_t>(std::max(ms, 0)) * 1000);
+  if (ready < 0 && errno != EINTR) usleep(static_cast<useconds_t>(waitMs) * 1000);
   for (size_t i = 0; i < count; ++i) entries[i].ready = ready > 0 && polled[i].revents != 0;
   return std::max(ready, 0);
 }
 
 bool AckPromptly(TcpSocket fd) {
 #if defined(TCP_QUICKACK)
-  const int on = 1;
-  return setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on) == 0;
+  return TurnOnTcpOption(fd, TCP_QUICKACK);
 #else
   (void)fd;
   return false;
